The tab view tests never select an item by its identifier, and they do not check which item the delegate is asked about. Cover an accepted and a refused selection by identifier, so that asking about the wrong tab, or switching despite a refusal, is caught.

GuardingDelegate answers shouldSelectTabViewItem with its allow flag and ignores both parameters, so a test can learn that a selection was refused but not which item the question was about. The selected log only grows in didSelectTabViewItem, which reports accepted changes. A tab view that passed the wrong item to the delegate would therefore go unnoticed. TabView also offers selectTabViewItemWithIdentifier, which turns an identifier into a selection, and this is the natural place to check both the lookup and the question.

I let the delegate remember the index of the item it was last asked about, using indexOfTabViewItem on the tab view it receives. An index matches the existing selected log and compares as a plain int. I prefer a single value to a second log, because the test needs to know which item was meant, not how often the tab view asks. The flag's answer stays the same, so tests that use the delegate through clicks are unaffected. The class comment speaks of flipping the flag between clicks, which is too narrow once a test selects from code, so its wording has to follow.

The new test uses a tabless view, where a host draws its own strip and selection from code matters most. With items "format" and "layout", selecting "layout" with allow true should answer true, leave asked at 1 and put the layout view inside the tab view. With allow false, selecting "format" should answer false and set asked to 0, while the selected index stays 1 and the layout view stays in place. Under the present delegate, the refusal leaves no record that item 0 was the one in question.

The selected log should end as 0 and 1. The 0 relies on adding the first item selecting it, which probably works the same way without tabs. I leave an unknown identifier out, because the header does not say what it does to the current selection.

@@ -13,14 +13,18 @@
 namespace vg {
 namespace {
 
-// Answers the selection question with a flag the test flips between clicks, and logs the index the
+// Answers the selection question with a flag the test flips as it goes, and logs the index the
 // tab view reports after each change. A refused click therefore shows up as a missing entry in the
 // log.
 class GuardingDelegate : public Object, public TabViewDelegate {
  public:
   bool allow = true;
+  int asked = -1;  // index of the item last asked about, refused or not
   std::vector<int> selected;
-  bool shouldSelectTabViewItem(TabView&, TabViewItem&) override { return allow; }
+  bool shouldSelectTabViewItem(TabView& tabs, TabViewItem& item) override {
+    asked = tabs.indexOfTabViewItem(&item);
+    return allow;
+  }
   void didSelectTabViewItem(TabView& tabs, TabViewItem&) override { selected.push_back(tabs.indexOfSelectedTabViewItem()); }
 };
 
@@ -99,6 +103,25 @@
   window->close();
 }
 
+TEST(TabViews, SelectingByIdentifierAsksTheDelegateAboutThatItem) {
+  Ref<TabView> tabs = TabView::create(makeRect(0, 0, 400, 300), true);
+  auto delegate = make<GuardingDelegate>();
+  tabs->setDelegate(delegate.get());
+  Ref<View> format = View::create(makeRect(0, 0, 10, 10)), layout = View::create(makeRect(0, 0, 10, 10));
+  tabs->addTabViewItem(TabViewItem::create(Value("format"), QStringLiteral("Format"), format.get()).get());
+  tabs->addTabViewItem(TabViewItem::create(Value("layout"), QStringLiteral("Layout"), layout.get()).get());
+  EXPECT_TRUE(tabs->selectTabViewItemWithIdentifier(Value("layout")));
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(layout->superview(), tabs.get());
+  delegate->allow = false;
+  EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier(Value("format")));
+  // Asked about the refused item, yet the content stays where it was.
+  EXPECT_EQ(delegate->asked, 0);
+  EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 1);
+  EXPECT_EQ(layout->superview(), tabs.get());
+  EXPECT_EQ(delegate->selected, (std::vector<int>{0, 1}));
+}
+
 TEST(StackViews, ColumnsRunTopDownAndSkipHiddenViews) {
   Ref<StackView> stack = StackView::create(makeRect(0, 0, 200, 200), StackView::Orientation::Vertical);
   stack->setEdgeInset(10);
